The listing that `contents` returns says little about how a batch is getting on. A reader gets the summed bytes and a state of done or waiting, but cannot tell which file of a batch is behind, how large its parts are, or when a finished batch was finished. Please give each listed batch a `progress` object with `percent`, `partSize`, `finished` and `files`, the last with the acknowledged parts and bytes per file while the batch waits. A waiting batch must never show 100 percent. The values already listed and the stored data must stay as they are.

The record already holds most of what a reader would want to know about an upload, but `contents` passes on only a summary. Its SELECT fetches a done flag, the summed part sizes and `changed`, and `uploadIn` turns each row into a JSON object with a `state` of "done" or "waiting". Whoever shows this to a user can say that something is under way, but hardly more than that.

Three facts are lost on the way. The `done` column holds a time stamp, but the query reduces it to `done IS NOT NULL`. The `part_size` column is not selected at all. The part rows are collapsed into one `sum(size)`, so a batch of several files looks the same whether its first or its last file is incomplete.

One could take `changed` for the finish time of a done batch, but that is a guess. As its name and the `ORDER BY changed DESC` suggest, it marks the latest change of any kind except a forgotten part, and a write after the finish would probably move it. The stamp in `done` is the value that actually answers the question, so I select the column itself next to the flag.

I want all of this without touching the tables. They are created with `CREATE TABLE IF NOT EXISTS`, so a new column in the schema text would not reach a database that already exists, and queries that use the column would then fail there. Everything I need can be derived from the present rows, so the schema stays as it is and old databases give the new figures at once.

The file that a part belongs to has no column of its own, but the part's name carries it: `UploadPart` documents a name such as "content.0". I cut off the last dot and the digits after it, which gives "content". A name with no dot, with nothing before or after the last dot, or with something other than digits after it is kept whole. Such a part then appears as a file of its own, so its bytes are still counted.

Grouping by file could be attempted in SQL, but SQLite has no built-in function that finds the last dot in a string, and the expression would be hard to read. Reading the part rows in C++ and adding them up in a `std::map` is plainer. The cost is one more query for each waiting batch, so at most 100 per call, given the LIMIT. Each looks up `batch`, the first column of the primary key of `upload_parts`, so it does not scan the table.

These extra queries run while the outer query is still being stepped. SQLite allows several open statements on one connection, and the outer one keeps its read transaction until it has run out of rows. The per-file figures therefore come from the same snapshot as the row that they belong to, even if another connection writes in between. I pass `*database_` to the helper, because the `database()` call that made the query has already set it.

The percentage needs a rule for its upper end. According to `UploadBatch`, the manifest goes last, so all parts can be acknowledged while the batch is still waiting. A plain division would then show 100 beside a state of "waiting". I cap the figure at 99 until the batch is done and give exactly 100 afterwards. The cap also covers a sum that exceeds the recorded size.

The division is done in integers and rounds down. A floating-point product can land just below a whole number and lose one percent when it is truncated, which would be a puzzling result for round sizes. A waiting batch of size zero would divide by zero, so it reports 0 percent. Multiplying the sent bytes by 100 first is safe in 64 bits for any size that an upload can have in practice.

Take a waiting batch of 400 bytes with two acknowledged parts, "content.0" and "content.1", of 100 bytes each. Today the query sums them to 200 and the state is "waiting", with no word about files. With the new object, `percent` is 50, `finished` is null, and `files` maps "content" to 2 parts and 200 bytes. If parts "content.2" and "content.3" of the same size follow, `percent` becomes 99 and not 100, because the batch is not finished yet.

Once that batch is finished, `percent` is 100 and `finished` carries the time stamp from `done`. Its part rows are dropped at that point, as the comment at the top says, so a breakdown by file no longer exists. I return an empty `files` object without running a query. Null would be another choice, but an object in both states spares the reader a type check, and `state` already tells the two cases apart.

The new values go into one nested object instead of four more keys at the top level. The entry starts out as the parsed `about` text of the batch, and keys set afterwards replace whatever is there under the same name. A single key named `progress` keeps the chance of a clash small, though it still has to be checked that no batch describes itself with that key. The order of the batches does not change, and the existing column numbers stay valid because I append the two new columns at the end of the SELECT.

Two comments have to follow the code. The one above `uploadIn` lists the column positions, which now run to 9 and are read by a second function as well. The one at the top of the file should say that `contents` also reports how far each batch has come. No declaration changes, since the helpers are local to the file and `contents` still returns an array of objects. The integration test that reads `contents()[0]["sent"]` keeps getting the same number.

A test should note parts of two different files and check that each has its own count and byte sum, then forget one part and see the figures go down. It should also note every part without finishing and expect 99, then finish and expect 100, an empty `files` and a `finished` text that is not empty. A part name without a trailing number deserves a case of its own. If some test compares a whole entry for equality, it would notice the additional key, so that has to be checked too.

@@ -2,11 +2,18 @@
  * Keeps, in a database under the given folder, one row per batch that has begun and one row per
  * part that the server has acknowledged. A caller begins a batch once, notes or forgets parts as
  * the server answers, counts failures, and finishes it, which marks it done and drops its part
- * rows. find and contents read this state back. Each write runs in its own transaction, which is
- * committed before the method returns.
+ * rows. find and contents read this state back, and contents also works out how far each batch has
+ * come: a percentage, the acknowledged parts and bytes of each file while the batch waits, and the
+ * time at which it was finished. Each write runs in its own transaction, which is committed before
+ * the method returns.
  */
 #include "examples/helper/network/upload_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "examples/helper/durable_file.h"
@@ -19,7 +26,8 @@
 using nlohmann::json;
 
 // The done and changed columns hold time stamps, and done stays NULL until finish. A batch's sent
-// bytes are never stored; they are summed from its part rows.
+// bytes are never stored; they are summed from its part rows. The file that a part belongs to has
+// no column either; it is read off the part's name.
 constexpr const char kSchema[] = R"(
 CREATE TABLE IF NOT EXISTS uploads (
   name PRIMARY KEY, about, part_size INTEGER NOT NULL, size INTEGER NOT NULL,
@@ -28,9 +36,71 @@
   batch, part, size INTEGER NOT NULL, sha256, PRIMARY KEY (batch, part)) WITHOUT ROWID;
 )";
 
-// Reads columns in the order of the SELECT in contents: 0 name, 1 about, 2 size, 3 failures, 4
-// error, 5 done flag, 6 summed part sizes, 7 changed.
-json uploadIn(const Statement& row) {
+// What the server has acknowledged of one file.
+struct FileProgress {
+  std::int64_t parts = 0;
+  std::int64_t sent = 0;
+};
+
+// The file that a part belongs to: "content" for "content.0". A name that does not end in a dot and
+// a number is taken as a file of its own, so that its bytes are counted all the same.
+std::string fileOf(const std::string& part) {
+  const std::size_t dot = part.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == part.size()) return part;
+  if (part.find_first_not_of("0123456789", dot + 1) != std::string::npos) return part;
+  return part.substr(0, dot);
+}
+
+// The acknowledged parts and bytes of each file of the batch, by the file's name. A file without
+// an acknowledged part is missing.
+json filesOf(Database& database, const std::string& batch) {
+  std::map<std::string, FileProgress> files;
+  Statement parts(database, "SELECT part, size FROM upload_parts WHERE batch = ?1");
+  parts.bind(1, batch);
+  while (parts.step()) {
+    FileProgress& file = files[fileOf(parts.text(0))];
+    ++file.parts;
+    file.sent += parts.number(1);
+  }
+  json all = json::object();
+  for (const auto& [name, file] : files) {
+    json entry = json::object();
+    entry["parts"] = file.parts;
+    entry["sent"] = file.sent;
+    all[name] = std::move(entry);
+  }
+  return all;
+}
+
+// How much of a batch that still waits is sent, in whole percents, rounded down. The manifest goes
+// after all parts, so the figure stays below 100 even when every part is acknowledged.
+std::int64_t waitingPercent(std::int64_t sent, std::int64_t size) {
+  constexpr std::int64_t kMostWhileWaiting = 99;
+  if (size <= 0) return 0;
+  return std::min(sent * 100 / size, kMostWhileWaiting);
+}
+
+// progressIn and uploadIn read columns in the order of the SELECT in contents: 0 name, 1 about, 2
+// size, 3 failures, 4 error, 5 done flag, 6 summed part sizes, 7 changed, 8 part size, 9 time of
+// the finish.
+json progressIn(Database& database, const Statement& row) {
+  const bool isDone = row.number(5) != 0;
+  json progress = json::object();
+  progress["partSize"] = row.number(8);
+  if (isDone) {
+    progress["percent"] = 100;
+    progress["finished"] = row.text(9);
+    // The part rows are gone, and with them what is known of the single files.
+    progress["files"] = json::object();
+  } else {
+    progress["percent"] = waitingPercent(row.number(6), row.number(2));
+    progress["finished"] = nullptr;
+    progress["files"] = filesOf(database, row.text(0));
+  }
+  return progress;
+}
+
+json uploadIn(Database& database, const Statement& row) {
   json upload = json::parse(row.text(1), nullptr, false);
   if (!upload.is_object()) upload = json::object();
   const bool isDone = row.number(5) != 0;
@@ -43,6 +113,8 @@
   upload["latestError"] = row.text(4);
   upload["changed"] = row.text(7);
   upload["state"] = isDone ? "done" : "waiting";
+  // One key for all of it, so that little of what the batch says about itself can be hidden.
+  upload["progress"] = progressIn(database, row);
   return upload;
 }
 
@@ -148,9 +220,12 @@
   // keeps the 100 most recently changed batches.
   Statement query(database(),
                   "SELECT name, about, size, failures, error, done IS NOT NULL,"
-                  " (SELECT coalesce(sum(size), 0) FROM upload_parts WHERE batch = name), changed"
+                  " (SELECT coalesce(sum(size), 0) FROM upload_parts WHERE batch = name), changed,"
+                  " part_size, done"
                   " FROM uploads ORDER BY changed DESC LIMIT 100");
-  while (query.step()) all.push_back(uploadIn(query));
+  // The part rows are read while this query is open, so they belong to the same state of the
+  // database as its rows. database_ is already set by the database() call above.
+  while (query.step()) all.push_back(uploadIn(*database_, query));
   return all;
 }
 
